When a read document is saved under its own header, a font added to its font table can come out with the wrong name. If that header sets a `\uc` count other than 1 and the family name has characters outside ASCII, readers apply the header's count to the new entry. They then keep the fallback as part of the name, or skip too much after it, even the closing semicolon. An added font should read back under its exact name whatever count the header sets. Bookmark groups and the font tables of newly written headers should keep their present bytes.

`fontEntries` writes each font as a group: the number, `\fnil\fcharset0`, the result of `escapeText` on the name, and then `;}`. For a character outside ASCII, `escapeText` gives a `\u` word followed by one fallback, which is either a cp1252 byte or "?". That form is only right for a reader whose current `\uc` count is 1. The entry says nothing about the count, so it inherits whatever is in force at the place where it lands.

In a new header that does no harm, because the default count is 1. In `finish`, however, the entries from `fontEntries(m_keptFonts)` are inserted just before the end of the kept font table, at `m_fontTable.second - 1`. Those header bytes can come from another program, and word processors do write a `\uc` word ahead of the font table. `\uc2` is a natural choice for East Asian documents, which are also the ones likely to have font names outside ASCII.

Take the family 宋体 added as font 1. Today the entry is `{\f1\fnil\fcharset0 \u23435?\u20307?;}`. Under `\uc2` a reader takes the first character and then skips two items, the "?" and the whole second `\u` word, so the name reads as 宋 followed by a question mark. A name that ends in a single é is escaped as `\u233\'e9`, and there the second skipped item is the semicolon that ends the entry. Under `\uc0` nothing is skipped, so Café reads as Caféé. With the new lines the first entry becomes `{\f1\fnil\fcharset0 \uc1 \u23435?\u20307?;}`, which reads correctly under any outer count.

The damage probably outlasts one save. `font` is meant to add a family only on first use, so a family whose stored name has been mangled no longer matches on the next load, and I expect another entry for it to be added each time the document is saved.

The file already solves this problem for bookmarks. `appendBookmarkGroup` escapes the name, checks it with `hasUnicodeWord`, and opens a gap for `\uc1 ` in front of it. I move that part into `appendGroupName`, which leaves the braces to its caller, and have both the bookmark code and `fontEntries` call it. Copying the logic would give two places to keep in step. Parsing the kept header to find the effective count would be far more work for no gain, since an explicit `\uc1` is correct in every case and its effect ends with the entry's own group.

I want the extra word only where the surrounding count is unknown, so `fontEntries` checks `m_continued` and otherwise appends the escaped name as before. New documents therefore keep the font table bytes they have today. This makes the order in `finish` matter: the entries have to be built while `m_continued` is still set. That is already so, and I put a comment at the call so that nobody moves it. `fontEntries` also switches from a `QByteArray` to a `Buffer`, because the shared function appends to one, and it returns the bytes through `take()`.

Names in plain ASCII contain no `\u` word and gain nothing, so adding Arial to a kept header gives the same entry as now. `hasUnicodeWord` also answers yes for an escaped backslash followed by a "u", which costs a needless but harmless `\uc1`. A kept header that never sets a count gets the word too when the name needs it, which is redundant there but consistent with how bookmark groups behave.

A test should continue a document whose header has `\uc2` before the font table, add 宋体 and a name ending in é, and scan the result for both exact names. The same test with `\uc0` covers the doubled fallback. It still has to be checked that the scanner honours `\uc` inside a font entry. Two byte comparisons should pin what must not move: a new document using such a font, and a bookmark group with and without characters outside ASCII.

@@ -303,17 +303,15 @@
     return false;
 }
 
-// bookmarkGroup's work, appended to out.
-void appendBookmarkGroup(RtfWriter::Buffer &out, QStringView name, bool start)
-{
-    if (start)
-        out.append("{\\*\\bkmkstart ");
-    else
-        out.append("{\\*\\bkmkend ");
+// A name escaped for the group it stands in, appended to out. The caller writes the braces.
+void appendGroupName(RtfWriter::Buffer &out, QStringView name)
+{
     // The escaped name starts at this offset.
     const qsizetype at = out.size();
     appendEscaped(out, name, false);
-    // The group states its own \uc: a \uc0 document would read the fallback as part of the name.
+    // The group states its own \uc, since the document around it may have set another count. Under
+    // \uc0 the fallback is read as part of the name. Under \uc2 the reader also skips what follows
+    // the fallback: the name's next character, or the ";" that ends a font entry.
     const QByteArrayView escaped = out.view().sliced(at);
     if (hasUnicodeWord(escaped)) {
         constexpr char uc1[] = "\\uc1 ";
@@ -327,6 +325,16 @@
         std::memcpy(d, uc1, std::size_t(n));
         out.commit(n);
     }
+}
+
+// bookmarkGroup's work, appended to out.
+void appendBookmarkGroup(RtfWriter::Buffer &out, QStringView name, bool start)
+{
+    if (start)
+        out.append("{\\*\\bkmkstart ");
+    else
+        out.append("{\\*\\bkmkend ");
+    appendGroupName(out, name);
     out.append('}');
 }
 
@@ -731,18 +739,23 @@
 }
 
 // from lets finish write only the fonts added after the kept ones. Every entry is written as
-// \fnil\fcharset0.
+// \fnil\fcharset0. An entry for a kept header states its own \uc when its name needs one, because
+// that header may have set another count ahead of its font table. A new header sets none, so the
+// default of 1 holds there and the escaped name is enough.
 QByteArray RtfWriter::fontEntries(std::size_t from) const
 {
-    QByteArray out;
+    Buffer out;
     for (std::size_t i = from; i < m_fonts.size(); ++i) {
         out.append("{\\f");
-        appendNumber(out, m_fonts[i].number);
+        out.appendNumber(m_fonts[i].number);
         out.append("\\fnil\\fcharset0 ");
-        out.append(escapeText(m_fonts[i].name));
+        if (m_continued)
+            appendGroupName(out, m_fonts[i].name);
+        else
+            appendEscaped(out, m_fonts[i].name, false);
         out.append(";}");
     }
-    return out;
+    return out.take();
 }
 
 QByteArray RtfWriter::colorEntries(std::size_t from) const
@@ -778,6 +791,7 @@
         const QByteArrayView header = m_body.view().first(m_headerSize);
         // Insertions into the header, made from the last to the first.
         std::vector<std::pair<qsizetype, QByteArray>> inserts;
+        // fontEntries reads m_continued, so it is called before that flag is cleared below.
         const QByteArray newFonts = fontEntries(m_keptFonts);
         if (!newFonts.isEmpty())
             inserts.emplace_back(m_fontTable.second - 1, newFonts);
